When a test in the LED fitter suite fails, the output rarely says why. The Jacobian comparison stops at its first bad row and gives bare row and column numbers, so the extent of the mismatch and the wavelength, target or drive involved stay hidden. A failed fit reports one number, without the drives it reached or what the engine logged. Worse, a refused fit returns -1, which satisfies an upper bound on its sum. Failures should describe themselves, and a refused fit should fail where a small sum is expected.

Two kinds of check in this test code give too little when they fail. One is the comparison of the analytic Jacobian with central differences. The other is the bound on the sum of squares that a fit returns. I want both to explain a failure from the test output alone, without anyone attaching a debugger.

The Jacobian comparison uses ASSERT_NEAR inside the row loop. The first row outside 2e-3 * scale ends the whole function, and the message holds the text in what, the column and the row. It does not tell whether one row is wrong or all of them, nor whether a later column is wrong as well. Those are the first things I need to know, because a single row suggests a kink or a floor, while a whole block suggests a missing term.

The bare indices are also hard to read. According to the fitter's header, the parameter vector holds the models' fit parameters first and then, per target, one drive parameter per channel. Rows run through the grid points of one target after another. Whoever reads "column 5, row 250" has to redo that arithmetic by hand with the counts of the failing case.

There is a second effect of leaving the function early. When the assertion fires, the last residual evaluation has been made with the current parameter at x - h, and the fitter writes the model part of the vector into the models. The closing ComputeResiduals call, whose comment says that it leaves the models at q, is then never reached. If the caller goes on with the same array, as a loop over several functions probably does, the next comparison starts from a shifted model parameter.

The fit checks have a weakness beyond their wording. Fit returns -1 for a refused or non-finite fit, and EXPECT_LT(f.Fit(), 1e-12) accepts -1 because -1 is less than 1e-12. Where drives are checked against known values afterwards, the error still surfaces, but as a list of wrong drives and not as a refusal. In the test that moves the grid it could stay hidden: two refused runs would both return -1 and both keep the start drives, so a comparison between the runs would probably agree.

For the Jacobian I keep the tolerance and the skipping rule as they are and change only what happens with a row that is outside. Each column counts its skipped rows and its rows outside the tolerance, and it remembers the row with the largest error. After the row loop a column with any row outside reports one failure through ADD_FAILURE. The function then continues with the next column and always reaches the call that restores the models.

Another way would be to turn ASSERT_NEAR into EXPECT_NEAR. That would also visit every column, but a wrong term could then print hundreds of nearly identical messages, one per row. One summary per column with the worst row in it says more in less space, so I prefer to collect first and report once.

NaN needs care, since ASSERT_NEAR fails on it and the new loop must not let it pass. I accept a row only when error <= tolerance holds, and that is false for NaN, so such a row is counted. The worst row is replaced when the error is NaN or when it is greater than the one remembered. A finite error never compares greater than NaN, so a NaN row stays the reported one against finite rows.

Two small functions translate the indices. RowText divides the row by the points per target. With 201 points, a start of 0.38 and a step of 0.002, row 250 becomes target 1 at point 49, which is 0.478000 µm. ColumnText subtracts the number of fit parameters. With four fit parameters and three channels, column 5 becomes the drive of channel 1 for target 0, and column 8 becomes the drive of channel 1 for target 1. The wavelength comes from the global grid, which is right as long as the grid is still the one of the fitter's Setup. Both places that use RowText meet that condition as far as these tests go.

For the fits I add FitReached to the fixture. It succeeds only for a sum of at least 0 and below the limit, and otherwise it returns a failure with the sum, the drives of each target and the last lines of the engine's log. Take a fit with unknown function 5. Today its -1 passes the bound of 1e-12. With FitReached the check fails, marks the sum as a refused or non-finite fit and prints the log line in which the engine names the unknown function. A sum of 3e-5 fails in both forms, but now the message also shows how far the drives got and how the iterations ended.

The log has to be recorded for that, so the fixture holds a LogScope. It is a member and not a local in each test because lines can already be written during Setup, before a test reaches its fit. A test that checks log lines can still create its own LogScope. The later one becomes the current host, and when it ends there is no host, which is the state such a test leaves today. FitText reads the recorded lines through Host() and does not call Take, so two failures in one test can both show them. It prints only the last four lines, since a long fit probably logs one line per iteration.

The check on the target-driven pass already has both a lower and an upper bound, so FitReached asks for the same thing there and keeps the remark about two integrals and three drives. In the grid test I put the check inside the lambda, where the fitter still exists, and add whether the grid was moved. Its limit of 1e-6 is reasonable for a target rendered from the same models. The lower bound is new in the three other tests, and a sum of squares that was really computed always meets it.

In the test of the separate target blocks, the assertion on the zero entries uses the same two texts in place of its bare pair of numbers. The drive comparison after the fit gets the channel and target, because a value like 0.4 alone does not show which of the six drives is off. Both keep their expected values and their tolerance.

No new test case is needed, because the stricter fit checks are themselves what pins the behaviour down. What has to hold is that each row which fails the Jacobian comparison today still fails it, NaN included, and that a refused fit can no longer satisfy a small upper bound in these four tests. The numbers and rows go through ExactText and std::to_string, so drives that differ only in the seventh digit remain distinguishable next to a tolerance of 1e-6.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,9 +103,63 @@
         return s;
     }
 
+    // The drives of every target and the end of the engine's log, for the message of a failed
+    // check. The log lines are only read, so a second failure in the same test shows them too.
+    std::string FitText(const LEDFitter& f)
+    {
+        std::ostringstream text;
+        for (int t = 0; t < f.GetTargetCount(); ++t) {
+            text << "\ndrives of target " << t << ":";
+            for (int a = 0; a < f.GetChannelCount(); ++a)
+                text << ' ' << ExactText(f.GetDriveValue(a, t));
+        }
+        const auto& lines = fitLog.Host().log;
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 4);
+        text << "\nlast " << shown << " of " << lines.size() << " log lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text << "\n  " << lines[i].text;
+        return text.str();
+    }
+
+    // Whether sum, the result of f.Fit(), lies in [0, limit). A refused fit returns -1, which an
+    // upper bound alone would accept.
+    ::testing::AssertionResult FitReached(const LEDFitter& f, double sum, double limit)
+    {
+        if (sum >= 0.0 && sum < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sum of squares " << ExactText(sum) << (sum == -1.0 ? " (fit refused or not finite)" : "")
+               << ", expected at least 0 and below " << ExactText(limit) << FitText(f);
+    }
+
     GridGuard guard;
+    // Records what the engine logs during a test. A test that checks log lines makes its own
+    // LogScope, which then receives them instead.
+    LogScope fitLog;
     int n = 0;
 };
+
+// A residual row in words. The rows of target 0 come first, one per grid point, then those of
+// target 1. Example: row 250 at 201 points is point 49 of target 1.
+std::string RowText(int row, int points)
+{
+    const double wavelength = XStart + (row % points) * XStep;
+    return "row " + std::to_string(row) + " (target " + std::to_string(row / points) + ", "
+           + std::to_string(wavelength) + " µm)";
+}
+
+// A parameter column in words: the models' fit parameters come first, then per target one drive
+// parameter per channel.
+std::string ColumnText(const LEDFitter& f, int column)
+{
+    const std::string text = "column " + std::to_string(column);
+    const int drive = column - f.GetFitParameterCount();
+    if (drive < 0)
+        return text + " (model fit parameter)";
+    const int channels = f.GetChannelCount();
+    return text + " (drive of channel " + std::to_string(drive % channels) + ", target "
+           + std::to_string(drive / channels) + ")";
+}
 
 // Central differences of the residuals by each parameter against the analytic Jacobian. Rows
 // where function 0's residual changes sign within the step are skipped (function 4's kink).
@@ -138,11 +195,34 @@
         double scale = 1e-12;
         for (int i = 0; i < N; ++i)
             scale = std::max(scale, std::fabs(J(i, c)));
+        const double tolerance = 2e-3 * scale;
+        int skipped = 0, outside = 0, worst = 0;
+        double worstError = 0.0, worstNumeric = 0.0;
         for (int i = 0; i < N; ++i) {
-            if ((plus0[i] < 0) != (minus0[i] < 0))
+            if ((plus0[i] < 0) != (minus0[i] < 0)) {
+                ++skipped;
                 continue;
+            }
             const double numeric = (plus[i] - minus[i]) / (2 * h);
-            ASSERT_NEAR(J(i, c), numeric, 2e-3 * scale) << what << ", column " << c << ", row " << i;
+            const double error = std::fabs(J(i, c) - numeric);
+            // False for NaN, so a NaN row counts as outside. It also stays the worst row, since
+            // no finite error compares greater than NaN.
+            if (error <= tolerance)
+                continue;
+            if (outside++ == 0 || std::isnan(error) || error > worstError) {
+                worst = i;
+                worstError = error;
+                worstNumeric = numeric;
+            }
+        }
+        // One message per column. The loop goes on, so every wrong column is reported and the
+        // models are put back below.
+        if (outside > 0) {
+            ADD_FAILURE() << what << ", " << ColumnText(f, c) << ": " << outside << " of " << N - skipped
+                          << " compared rows differ by more than " << ExactText(tolerance) << " (" << skipped
+                          << " rows skipped at a sign change)\nworst: " << RowText(worst, f.GetPointCount())
+                          << ", analytic " << ExactText(J(worst, c)) << ", numeric " << ExactText(worstNumeric)
+                          << ", error " << ExactText(worstError);
         }
     }
     f.ComputeResiduals(plus, q); // leaves the models at q
@@ -177,18 +257,18 @@
     for (int i = 0; i < 2 * n; ++i)
         for (int c = 0; c < 6; ++c)
             if ((i < n) != (c < 3)) {
-                ASSERT_EQ(J(i, c), 0.0) << i << "," << c;
+                ASSERT_EQ(J(i, c), 0.0) << RowText(i, n) << ", " << ColumnText(f, c);
             }
 
     OptimizerOptions& o = f.GetSettings()->Options;
     o.MinConvergence = 1e-9;
     o.ConvergenceSteps = 10;
     o.MinGradient = 1e-20;
-    EXPECT_LT(f.Fit(), 1e-12);
+    EXPECT_TRUE(FitReached(f, f.Fit(), 1e-12));
     const double expected[2][3] = {{0.2, 0.4, 0.6}, {0.9, 0.1, 0.3}};
     for (int t = 0; t < 2; ++t)
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(f.GetDriveValue(a, t), expected[t][a], 1e-6);
+            EXPECT_NEAR(f.GetDriveValue(a, t), expected[t][a], 1e-6) << "channel " << a << ", target " << t;
     // The vector starts with one element, 7.0, and must come back resized to the three drives of
     // target 1.
     std::vector<double> drives{7.0};
@@ -290,7 +370,7 @@
     o.ConvergenceSteps = 10;
     o.MinGradient = 1e-20;
     f.Setup(&array, &targets, nullptr);
-    EXPECT_LT(f.Fit(), 1e-8);
+    EXPECT_TRUE(FitReached(f, f.Fit(), 1e-8));
     // The fitted values are read from the array's own LED, so Fit writes them back into the
     // models.
     EXPECT_NEAR(array.GetLED(0)->params.GetDouble("PeakWavelength"), 0.452, 2e-6);
@@ -322,6 +402,8 @@
             XStep = 0.004;
         }
         const double ss = f.Fit();
+        // Checked for each run: two refused fits would agree with each other as well.
+        EXPECT_TRUE(FitReached(f, ss, 1e-6)) << (moveGrid ? "grid moved after Setup" : "grid unchanged");
         XStart = 0.38;
         XStep = 0.002;
         f.GetDriveValues(0, drives);
@@ -436,8 +518,7 @@
     s.Options.MinGradient = 1e-30;
     f.Setup(&array, &targets, nullptr);
     const double result = f.Fit();
-    EXPECT_GE(result, 0.0);
-    EXPECT_LT(result, 1e-12) << "two integrals, three drives: matched exactly";
+    EXPECT_TRUE(FitReached(f, result, 1e-12)) << "two integrals, three drives: matched exactly";
     LSMatrixHandle model(n, 1);
     f.ComputeModelSpectrum(model, 0);
     // Each integral is the sum over grid points of model × band × observer, and for each band it
